The presenter benchmarks only ever run on the in-memory desktop's default 32-bit pixel format, so the cost of converting frames for a 24-bit or 16-bit display is never measured. Let whoever runs the program choose the depth for the whole run with `--display_bits=16`, `--display_bits=24` or `--display_bits=32`, with 32 staying the default. The presenter's rows, the soak included, should say which depth they were taken at, so that saved results can be told apart. A depth outside those three should stop the program with a message and a failing status before any benchmark runs.

The opening comment describes the measured path as convert, blit, show. The convert step depends on the display's pixel format, and here that format never varies. `open_presenter` calls `headless_reset`, sets the screen size and switches logging off, but says nothing about the format. The reset gives a 32-bit desktop with masks 0xFF0000, 0xFF00 and 0xFF, which is the same layout as the frames' own 0x00RRGGBB pixels. That is probably the cheapest conversion the presenter has, so the numbers say little about the other depths.

The headless driver already has the control I need: `headless_set_display_format` takes flags, a bit count and three masks. Its contract is that the format applies to surfaces made afterwards, which fixes where the call belongs. It has to follow `headless_reset`, which would otherwise restore the default, and it has to come before the presenter creates its surfaces in `screen_open`. Placing it right after the screen size in `open_presenter` meets both conditions.

The obvious alternative is another benchmark argument, in the way `BM_WindowedHeadless` already takes its zoom factor from `state.range(0)`. That does not work for the depth. The presenter's interface says that `screen_open` is called once and that only process exit follows `screen_close`, so one process cannot move the presenter from a 32-bit desktop to a 16-bit one between rows. The `opened` flag in `open_presenter` reflects the same rule. A depth chosen once for the whole run respects the contract, and comparing depths then means running the program once per depth.

I offer three formats, the same ones the headless desktop lists as its default display modes: 32 and 24 bits with masks 0xFF0000, 0xFF00 and 0xFF, and 16 bits as 5-6-5 with 0xF800, 0x07E0 and 0x001F. They go into a small table, `kDisplayFormats`, which keeps the accepted text, the masks and the row label together. Its first entry is the default. Setting the 32-bit entry explicitly gives the same bit count and masks as the reset does, so a run without the option should keep measuring what it measures today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing in `main` looks at what is left at present, so `--display_bits=16` is silently ignored and the rows come from a 32-bit desktop. With the new code, `choose_display_format` walks the remaining arguments and points `display_format` at the 16-bit entry, and `open_presenter` passes that entry's masks on. A frame pixel 0x00FF8040 would then have to reach the surface as 0xFC08 if the low bits are truncated, and a 640 by 480 frame takes 614,400 bytes there instead of 1,228,800.

A wrong value must not fall back to 32 bits, because the run would look valid while measuring the wrong thing. For `--display_bits=15` no table entry matches, so the function prints the argument with the three accepted depths to `stderr` and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. Comparing the whole value with `strcmp` also refuses `16x` and an empty value, which a lenient number parser could let through. The prefix I match leaves out the equals sign, so a bare `--display_bits` followed by a separate `16` is refused as well. If the option is given more than once with valid values, the last one wins. Other leftover arguments stay ignored, as they are now.

The results also have to carry the depth. Two saved runs at 32 and 16 bits would otherwise have identical row names and differ only in their numbers. I use `SetLabel` in `BM_WindowedSoak` and `BM_WindowedHeadless`, which adds text to the row and keeps the benchmark names intact, so existing filters on those names still match. The label appears in a default run too, as `32-bit desktop`, and that is the one visible change for somebody who passes no option. The SDL rows get no label, because their window lives on SDL's own driver and the in-memory desktop's format does not reach it.

The soak needs nothing beyond the label. It reaches the presenter through the same `open_presenter`, so its `rss_growth_kb` and `fps` counters then describe whichever depth was chosen. That is useful in itself, since the rule that nothing is allocated per frame should hold for every conversion path.

One assumption still has to be checked: that the presenter accepts all three formats. Its interface promises to convert frames for the display, and the desktop's own modes include 16 and 24 bits, so it probably does. Should it refuse one, `open_presenter` returns false and the existing `SkipWithError` path reports it on the row, so no misleading number is produced.

To verify this I would run the program once with each accepted value and once without the option, and look for the matching label on the soak row and on both zoom rows. I would then run it with `--display_bits=15` and with a bare `--display_bits`, and expect the message, status 1 and no benchmark output. The timings themselves are not something to assert on.

@@ -1,10 +1,14 @@
 // The windowed presenter's path (convert, blit, show) on the in-memory desktop, beside SDL2's
 // streaming-texture path on SDL's display-less driver, and a soak of 10,000 frames.
+//
+// --display_bits=16, 24 or 32 (the default) sets the in-memory desktop's depth for the whole
+// run: the presenter opens once per process, so comparing depths takes one run for each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bench/present/streaming.h"
 #include "demo/scene.h"
@@ -15,11 +19,50 @@
 
 constexpr int kSoakFrames = 10000;
 
+// The pixel formats that --display_bits chooses from, the default first.
+struct DisplayFormat {
+  const char *bits;  // the option's value
+  DWORD bit_count;
+  DWORD red, green, blue;
+  const char *label;  // shown on the presenter's rows
+};
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"32", 32, 0xFF0000, 0xFF00, 0xFF, "32-bit desktop"},
+    {"24", 24, 0xFF0000, 0xFF00, 0xFF, "24-bit desktop"},
+    {"16", 16, 0xF800, 0x07E0, 0x001F, "16-bit desktop"},
+};
+constexpr char kDisplayBitsOption[] = "--display_bits";
+
+const DisplayFormat *display_format = &kDisplayFormats[0];
+
+// Reads --display_bits from the arguments that the benchmark library left; the last one wins.
+// False, after a message, when its value is missing or not in the table.
+bool choose_display_format(int argc, char **argv) {
+  const std::size_t length = std::strlen(kDisplayBitsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDisplayBitsOption, length) != 0) continue;
+    const char *value = argv[i] + length;
+    const DisplayFormat *chosen = nullptr;
+    for (const DisplayFormat &format : kDisplayFormats)
+      if (value[0] == '=' && std::strcmp(value + 1, format.bits) == 0) chosen = &format;
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "%s: not a desktop depth; use --display_bits=16, 24 or 32\n", argv[i]);
+      return false;
+    }
+    display_format = chosen;
+  }
+  return true;
+}
+
 bool open_presenter() {
   static bool opened = false;
   if (opened) return true;
   headless_reset();
   headless_set_screen_size(2048, 1536);  // room for the 2 x 2 window
+  // After the reset, which restores the default, and before screen_open makes the surfaces:
+  // only surfaces made from here on take the format.
+  headless_set_display_format(DDPF_RGB, display_format->bit_count, display_format->red,
+                              display_format->green, display_format->blue);
   headless_set_logging(false);
   scene_init();
   scene_set_steps();
@@ -54,6 +97,7 @@
     state.counters["rss_after_last_kb"] = static_cast<double>(last);
     state.counters["rss_growth_kb"] = static_cast<double>(last - first);
   }
+  state.SetLabel(display_format->label);
   state.counters["fps"] = benchmark::Counter(kSoakFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowedSoak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,6 +107,7 @@
   zoom(static_cast<int>(state.range(0)));
   for (auto _ : state)
     screen_flip(framebuffer);
+  state.SetLabel(display_format->label);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -88,6 +133,7 @@
   // SDL's own path here runs on its display-less driver with its software renderer.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   benchmark::Initialize(&argc, argv);
+  if (!choose_display_format(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   screen_close();
